The template merge fuzzer writes its results to string streams that accept everything, so it does not exercise an output that stops accepting data partway, as a full disk does. template_merge.h says that write failures come from the output stream, and a merge that lost or reordered text around such a failure would go unnoticed here. For inputs without filler lines, let the fuzzer also choose a point at which the output fills up. It should then check that the accepted text is the start of the plain merge and that the stream reports the failure. The existing comparison must stay as it is.

The fuzz target builds a template from the input, merges it once into `out`, and compares the result with `reference_merge`. Both outputs are `std::ostringstream` objects, which accept everything short of running out of memory. The merge's behaviour when its output refuses data is therefore never tested. The header states a contract for that case, namely that write failures come from `out`, so a caller has to look at the stream's state to learn that a merged file is incomplete. That contract is what I want to check.

Two facts can be checked without knowing how the merge reacts internally. First, the text accepted before the failure must be exactly the beginning of the plain merge. Second, the stream must be in a failed state whenever some text is refused. Both hold whether the merge stops at the first failure or carries on into a stream that ignores further output. I do not compare the markers or the messages in this run, because a merge that stops early may rightly return fewer of them, and the header does not say how far it goes.

The input already has room for the choice. Bits 3 to 7 of the first byte are used in the filler offset, but without filler they have no effect. I read them as a share of the merged text in thirty-seconds. A fixed byte count from five bits would reach just the first 31 bytes, whereas a share can fall inside a port declaration or near the end of a long output. The value zero means no second merge. With filler the bits keep their present meaning, and so I leave those inputs alone.

The limited output is a small `std::streambuf` without a put area, so characters reach `overflow` one at a time through the default `xsputn`. It stores characters until `room` is reached and then returns `eof`, which makes the standard output functions set `badbit`. Accepting part of a write matters here: if the sink refused a whole write that did not fit, the accepted text would depend on how the merge divides its output into writes, and I could not predict it exactly.

The second merge needs a fresh template stream, since the first merge consumes its own. I put the construction of the streams and the call to `merge_template` into a local lambda that takes the two output streams. Both runs then share the language, the block size and the choice between a seekable and an unseekable template. Rewinding the first stream is the other option, but `unseekable` refuses `seekoff` on purpose, and the stream may hold `eofbit` or `failbit` by then. The limited merge comes after the existing comparison, so an ordinary difference is still reported with the present message.

Take the first byte 0x82, the second byte 0x00 and the template "ab\ncd\n". There is no filler, and the plain merge gives the same six bytes. Today bits 3 to 7 are ignored, and the input passes after one comparison. With the new check their value is 16, so `room` is 6 * 16 / 32 = 3. The sink must hold "ab\n", and the stream must have failed on the next line.

The edge case is an empty result. With the same two bytes and the template "-- QM_END", the marker line is dropped and the expected output is empty. `room` is then 0, but nothing is refused, so the stream must not have failed. For any other result the share is at most 31 of 32, and the division rounds down, so `room` is always smaller than the text and a failure is certain. Comparing `fail()` with `empty()` covers both cases in one condition.

Inputs that set these bits run the merge twice, which is acceptable because they use small blocks and have no filler. Saved inputs keep their template and configuration, and some gain the additional check. The comment on the input format has to describe the new use of the bits. A seed like the six-byte example above, along with the empty one, would pin down both outcomes.

@@ -5,13 +5,16 @@
 // the merge's first read, at an offset from bits 3 to 7 and the second byte,
 // so that lines, line ends and markers straddle a read. Without filler, the
 // second byte picks a block of 32 to 95 bytes (bits 0 to 5), which most
-// lines outgrow, and a template that cannot seek (bit 6). Bit 7 of the
+// lines outgrow, and a template that cannot seek (bit 6), and bits 3 to 7 of
+// the first byte, unless all are clear, add a second merge into an output
+// that is full after that many thirty-seconds of the merged text. Bit 7 of the
 // second byte makes the template Verilog, with markers that begin "//".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,21 @@
 struct unseekable : std::stringbuf {
   using std::stringbuf::stringbuf;
   pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return -1; }
+};
+
+// Takes its first `room` characters and refuses the rest, as a full disk
+// does.
+struct full_sink : std::streambuf {
+  explicit full_sink(std::size_t size) : room(size) {}
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken.size() == room) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+  const std::size_t room;
+  std::string taken;
 };
 
 struct module_on_slot {
@@ -101,13 +119,15 @@
   }
   text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  unseekable unseekable_text(text);
-  std::istringstream seekable_text(text);
-  std::istream tmpl(filler || (data[1] & 64) == 0 ? seekable_text.rdbuf() : &unseekable_text);
+  const auto merge = [&](std::ostream& merged, std::ostream& notes) {
+    unseekable unseekable_text(text);
+    std::istringstream seekable_text(text);
+    std::istream tmpl(filler || (data[1] & 64) == 0 ? seekable_text.rdbuf() : &unseekable_text);
+    return merge_template(collect_ports(pins, false, true), language, tmpl, merged, notes,
+                          filler ? read_size : 32 + (data[1] & 63));
+  };
   std::ostringstream out, messages, want_out, want_messages;
-  const template_markers found =
-      merge_template(collect_ports(pins, false, true), language, tmpl, out, messages,
-                     filler ? read_size : 32 + (data[1] & 63));
+  const template_markers found = merge(out, messages);
   const template_markers want =
       reference_merge(pins, language_info(language), text, want_out, want_messages);
   if (out.view() != want_out.view() || messages.view() != want_messages.view() ||
@@ -115,5 +135,19 @@
     std::fprintf(stderr, "fuzz_template_merge: the merge differs from the plain one\n");
     std::abort();
   }
+
+  // The share is below one, so any text but an empty one overfills the sink.
+  const std::size_t share = filler ? 0 : std::size_t{data[0]} >> 3;
+  if (share != 0) {
+    full_sink sink(want_out.view().size() * share / 32);
+    std::ostream full_out(&sink);
+    std::ostringstream full_messages;
+    merge(full_out, full_messages);
+    if (sink.taken != want_out.view().substr(0, sink.room) ||
+        full_out.fail() == want_out.view().empty()) {
+      std::fprintf(stderr, "fuzz_template_merge: the merge mishandles a full output\n");
+      std::abort();
+    }
+  }
   return 0;
 }
